The robustness tests put bad form files, a UTF-8 form, a folder named like a form and broken photo sidecars into one long test, so a fatal failure early on hides everything after it. The cases also miss the likeliest bad files: a form cut short, a form with only a few readable fields, a picture and a plain note renamed to .LRM. Please let each of these subjects fail on its own, and cover those files. The tests should also show that opening a bad file leaves it untouched on disk, and that a broken photo never leaves the previous form's picture showing.

The test that opens bad files does far more than its name says. After its table of cases it goes on to a form saved in UTF-8, then to a folder called folder.LRM, then to broken photo sidecars, and finally to whole pictures. All of it runs in one body against one window, so the later parts inherit whatever the earlier ones left open.

That matters because several of the checks are fatal. ASSERT_EQ(dialogs->questions.size(), 1) in the UTF-8 block returns from the whole test when it fails, and so does ASSERT_EQ(check.kind, c.kind) in the table loop. A change to the number of UTF-8 questions would then silently skip the folder and photo checks, and the report would name a single test that covers four unrelated subjects.

The table itself is thin where it counts. Its damaged entries are 5000 quote characters, which show an empty name, and a few bytes that are not GBK, which show U+FFFD. No damaged entry holds readable text, although the point of opening a damaged form on request is that the clerk gets back what can still be read. The refused entries are an empty file and random bytes, while core/lrm_form_check.h names a photo or a text file renamed as the typical files that are not forms.

So I add four cases. The first half of full_sample.LRM stands for a truncated file. It must be Damaged, because it has fewer than 31 complete fields, and the name 王建国 should still be shown. A file of three good GBK fields is Damaged too, and it shows a name that differs from the form open before it. The sample JPEG and a line of GBK text without any quotes must both be NotAForm.

The three-field case is the most telling. Its bytes are the GBK for "残缺","男","1985.03" and a line end. The form open before it shows 王建国, so 残缺 can only come from the damaged file itself. 1985.03 is the very example that kBirthHint gives of a correct year-month, so the expected mark on the birth field is an empty string. With the present table, the nearest equivalent shows a replacement character and carries the hint as its mark.

For the truncated file I leave the birth mark unchecked. The first field surely lies in the first half of the fixture, but whether the third one does depends on how long the other texts are, and the test should not rest on that.

The present checks also never look at the file on disk after a bad form is opened or refused. Opening must not write, so I compare the bytes after a refusal and again after a damaged form is opened on request. For the UTF-8 form this check says something specific: the question promises that the file becomes GBK only after a save. The test should therefore find the UTF-8 bytes still there after the answer No, and again after Yes but before the save button is clicked.

In the UTF-8 test I also pin that the second opening asks exactly the same question as the first, and that the record no longer counts as modified once it is saved. The present lines check that the saved record equals the one parsed from the GBK bytes, but not that the flag is cleared. The document clears it when the write succeeds, and leaving it set would lead to a needless question when the form is left.

The photo part has a blind spot. Before its first broken sidecar, the window still holds utf8.LRM, because the folder was refused, and that form has no photo beside it. The photo box is therefore already empty, and IsEmpty() is true for "random bytes" even if a failed load leaves the box exactly as it was. The same holds for the rounds that follow, since each starts from the empty box of the round before.

I close that by opening a form with a good photo, pictured.LRM with pictured.pic, at the start of every round, and by asserting that the box is not empty before the broken one is opened. With the half JPEG, for example, the box goes from a full picture to nothing, whereas today it goes from nothing to nothing. Showing one person's photo on another person's form is the failure to guard against here, and the existing check on Document().Photo() gains the same strength. The round then also checks that the document is not modified and that the broken sidecar keeps its bytes, so a damaged photo is reported but not thrown away.

The whole pictures stay in the same test as the broken ones, although they could stand alone. Today they are opened straight after a broken sidecar, under the same file name, and this shows that a repaired photo appears again. A separate test would start from a fresh window and lose that transition. I sharpen the check by comparing the box's Bytes() with the file, since TPhotoBox promises to keep the bytes unchanged.

Splitting the tests calls for a little shared code in the fixture. WriteBytes replaces the open, write and close sequences that are repeated for forms and sidecars, and it reads the file back so that a short write cannot pass for a deliberately bad file. It uses EXPECT rather than ASSERT because it returns the path, and gtest's fatal assertions need a void function. Noise keeps the seed 7, so its first 4096 bytes are the same ones the photo case takes from the large buffer today.

The folder and the pipe both expect a FileError with the same opening words, the path and a reason, so ExpectCannotOpen holds that once. It also records the file name and the shown name beforehand and compares them afterwards. In the pipe test no form is open when the pipe is tried, so nothing there shows that an open form survives. Opening shown.LRM first gives the comparison something to lose. I considered adding a missing file to the same helper, but its reason is probably the system's own text, which may vary with the locale, so I leave it out.

I keep the existing test names, because someone may filter on them, and the bad-files name now describes just what that test does. No present check is dropped: every expectation from the long body reappears in one of the new tests or in the helper. The new tests each build their own forms in their own temporary folder, so none of them depends on the order in which they run.

@@ -36,6 +36,36 @@
     Find<QLineEdit>("cxTextEditName")->selectAll();
     TypeText(QApplication::focusWidget(), text);
     Focus(Find<QPushButton>("bsSkinButtonNew"));
+  }
+  // Writes `bytes` as the file `name` of the temporary folder, over what is there; returns its path.
+  QString WriteBytes(const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << U8(path);
+    file.write(bytes);
+    file.close();
+    EXPECT_EQ(ReadBytes(path), bytes) << "written whole";
+    return path;
+  }
+  // `count` random bytes, the same ones at every call.
+  static QByteArray Noise(int count) {
+    std::mt19937 random(7);
+    QByteArray noise(count, '\0');
+    for (char& b : noise) b = static_cast<char>(random() & 0xFF);
+    return noise;
+  }
+  // Opening `path` raises an error naming it and `reason`, and the form open before stays.
+  void ExpectCannotOpen(const QString& path, const QString& reason) {
+    const QString fileBefore = form->Document().FileName();
+    const QString nameBefore = Find<QLineEdit>("cxTextEditName")->text();
+    try {
+      form->OpenDocument(path);
+      ADD_FAILURE() << "opened";
+    } catch (const rp::FileError& e) {
+      EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("无法打开文件: ") + path + QStringLiteral(": ") + reason);
+    }
+    EXPECT_EQ(form->Document().FileName(), fileBefore);
+    EXPECT_EQ(Find<QLineEdit>("cxTextEditName")->text(), nameBefore);
   }
   void TearDown() override {
     rp::SetAtomicWriteFailureForTesting(rp::AtomicWriteStage::None);
@@ -74,9 +104,7 @@
 // error naming it and why; a damaged form opens only when the clerk says so, and then the
 // messages (error boxes and the marks of the fields) and what the fields hold are checked.
 TEST_F(RobustnessTest, BadFilesAreRefusedOrOpenOnRequestWithoutBringingTheEditorDown) {
-  std::mt19937 random(7);
-  std::string garbage(1 << 16, '\0');
-  for (auto& b : garbage) b = static_cast<char>(random() & 0xFF);
+  const std::string sample = ReadBytes(FixturePath("full_sample.LRM")).toStdString();
   const QString kBirthHint = QStringLiteral("出生年月：应填写为 年.月，例如 1985.03");
   struct Case {
     const char* name;
@@ -86,19 +114,23 @@
     std::optional<QString> birthProblem;  // the mark of 出生年月 once opened
   } cases[] = {
       {"empty.LRM", "", rp::LrmFileKind::NotAForm, std::nullopt, std::nullopt},
-      {"garbage.LRM", garbage, rp::LrmFileKind::NotAForm, std::nullopt, std::nullopt},
+      {"garbage.LRM", Noise(1 << 16).toStdString(), rp::LrmFileKind::NotAForm, std::nullopt, std::nullopt},
+      {"picture.LRM", ReadBytes(FixturePath("photo_sample.jpg")).toStdString(), rp::LrmFileKind::NotAForm,
+       std::nullopt, std::nullopt},
+      {"note.LRM", rp::Gbk("姓名：王建国\r\n"), rp::LrmFileKind::NotAForm, std::nullopt, std::nullopt},
       {"quotes.LRM", std::string(5000, '"'), rp::LrmFileKind::Damaged, QString(), QString()},
+      {"cut_short.LRM", sample.substr(0, sample.size() / 2), rp::LrmFileKind::Damaged, QStringLiteral("王建国"),
+       std::nullopt},
+      {"few_fields.LRM", rp::Gbk("\"残缺\",\"男\",\"1985.03\"\r\n"), rp::LrmFileKind::Damaged, QStringLiteral("残缺"),
+       QString()},
       {"invalid_gbk.LRM", "\"\x81\",\"\xFF\xFE\",\"1985.\x81\"\r\n", rp::LrmFileKind::Damaged, QStringLiteral("\uFFFD"),
        kBirthHint},
   };
   const QString shown = CopyFixture("full_sample.LRM", QStringLiteral("shown.LRM"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString path = dir.filePath(QString::fromLatin1(c.name));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.bytes.data(), static_cast<qint64>(c.bytes.size()));
-    file.close();
+    const QByteArray bytes = QByteArray::fromStdString(c.bytes);
+    const QString path = WriteBytes(QString::fromLatin1(c.name), bytes);
     const rp::LrmFormCheck check = rp::CheckLrmBytes(c.bytes);
     ASSERT_EQ(check.kind, c.kind);
     const QString reason = QString::fromUtf8(check.reason);
@@ -110,6 +142,7 @@
       EXPECT_EQ(dialogs->errors, QStringList{QStringLiteral("“%1”不是任免审批表文件（%2）").arg(QString::fromLatin1(c.name), reason)});
       EXPECT_TRUE(dialogs->questions.isEmpty()) << U8(dialogs->questions.join(QLatin1Char('\n')));
       EXPECT_EQ(form->Document().FileName(), shown);
+      EXPECT_EQ(ReadBytes(path), bytes) << "refused, not touched";
       EXPECT_EQ(Find<QLineEdit>("cxTextEditName")->text(), QStringLiteral("王建国"));
       continue;
     }
@@ -126,6 +159,7 @@
     EXPECT_EQ(form->Document().FileName(), path);
     EXPECT_FALSE(form->Document().IsRecordModified());
     EXPECT_TRUE(dialogs->errors.isEmpty()) << U8(dialogs->errors.join(QLatin1Char('\n')));
+    EXPECT_EQ(ReadBytes(path), bytes) << "opening writes nothing";
     if (c.shownName) {
       EXPECT_EQ(Find<QLineEdit>("cxTextEditName")->text(), *c.shownName);
     }
@@ -133,48 +167,51 @@
       EXPECT_EQ(ui::FieldProblem(Find<QWidget>("cxTextEditCsny")), *c.birthProblem);
     }
   }
-  // A form saved in UTF-8 shows what it holds read as UTF-8 and opens converted to GBK only when
-  // the clerk says so; the converted form is changed until saved, and the save writes GBK.
-  {
-    const QString path = dir.filePath(QStringLiteral("utf8.LRM"));
-    const std::string gbk = ReadBytes(FixturePath("full_sample.LRM")).toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(rp::Utf8(gbk)));
-    file.close();
-    form->OpenDocument(shown);
-    dialogs->errors.clear();
-    dialogs->questions.clear();
-    dialogs->yesNo = {false};
-    form->OpenDocument(path);
-    ASSERT_EQ(dialogs->questions.size(), 1);
-    EXPECT_TRUE(dialogs->questions[0].startsWith(
-        QStringLiteral("打开确认|“utf8.LRM”是 UTF-8 编码的，任免审批表文件是 GBK 编码的。按 UTF-8 读出的内容：\n姓名：王建国\n")))
-        << U8(dialogs->questions[0]);
-    EXPECT_TRUE(dialogs->questions[0].endsWith(QStringLiteral("要转换为 GBK 打开吗？保存后文件才会改为 GBK 编码。")));
-    EXPECT_EQ(form->Document().FileName(), shown) << "No: nothing changes";
-    dialogs->yesNo = {true};
-    form->OpenDocument(path);
-    EXPECT_EQ(form->Document().FileName(), path);
-    EXPECT_EQ(Find<QLineEdit>("cxTextEditName")->text(), QStringLiteral("王建国"));
-    EXPECT_TRUE(form->Document().IsRecordModified()) << "converted, not yet saved";
-    EXPECT_TRUE(dialogs->errors.isEmpty()) << U8(dialogs->errors.join(QLatin1Char('\n')));
-    Click(Find<QPushButton>("bsSkinButtonSave"));
-    EXPECT_EQ(ReadRecord(path), rp::ParseLrmBytes(gbk)) << "saved in GBK";
-  }
-  // A folder named like a form is refused, naming it and the reason; the open form stays.
-  QDir(dir.path()).mkdir(QStringLiteral("folder.LRM"));
-  const QString before = form->Document().FileName();
-  try {
-    form->OpenDocument(dir.filePath(QStringLiteral("folder.LRM")));
-    ADD_FAILURE() << "opened";
-  } catch (const rp::FileError& e) {
-    EXPECT_EQ(QString::fromUtf8(e.what()),
-              QStringLiteral("无法打开文件: ") + dir.filePath(QStringLiteral("folder.LRM")) + QStringLiteral(": 这是一个文件夹"));
-  }
-  EXPECT_EQ(form->Document().FileName(), before);
-  // A photo sidecar that is not a picture, or a picture cut short (which would draw half of it),
-  // is shown as no photo and reported by its name.
+}
+
+// A form saved in UTF-8 shows what it holds read as UTF-8 and opens converted to GBK only when
+// the clerk says so; the converted form is changed until saved, and only the save writes GBK.
+TEST_F(RobustnessTest, AUtf8FormOpensConvertedOnRequestAndIsSavedInGbk) {
+  const QString shown = CopyFixture("full_sample.LRM", QStringLiteral("shown.LRM"));
+  const std::string gbk = ReadBytes(FixturePath("full_sample.LRM")).toStdString();
+  const QByteArray utf8 = QByteArray::fromStdString(rp::Utf8(gbk));
+  const QString path = WriteBytes(QStringLiteral("utf8.LRM"), utf8);
+  form->OpenDocument(shown);
+  dialogs->errors.clear();
+  dialogs->questions.clear();
+  dialogs->yesNo = {false};
+  form->OpenDocument(path);
+  ASSERT_EQ(dialogs->questions.size(), 1);
+  const QString question = dialogs->questions[0];
+  EXPECT_TRUE(question.startsWith(
+      QStringLiteral("打开确认|“utf8.LRM”是 UTF-8 编码的，任免审批表文件是 GBK 编码的。按 UTF-8 读出的内容：\n姓名：王建国\n")))
+      << U8(question);
+  EXPECT_TRUE(question.endsWith(QStringLiteral("要转换为 GBK 打开吗？保存后文件才会改为 GBK 编码。")));
+  EXPECT_EQ(form->Document().FileName(), shown) << "No: nothing changes";
+  EXPECT_EQ(ReadBytes(path), utf8);
+  dialogs->yesNo = {true};
+  form->OpenDocument(path);
+  EXPECT_EQ(dialogs->questions, (QStringList{question, question}));
+  EXPECT_EQ(form->Document().FileName(), path);
+  EXPECT_EQ(Find<QLineEdit>("cxTextEditName")->text(), QStringLiteral("王建国"));
+  EXPECT_TRUE(form->Document().IsRecordModified()) << "converted, not yet saved";
+  EXPECT_EQ(ReadBytes(path), utf8) << "not before the save";
+  EXPECT_TRUE(dialogs->errors.isEmpty()) << U8(dialogs->errors.join(QLatin1Char('\n')));
+  Click(Find<QPushButton>("bsSkinButtonSave"));
+  EXPECT_FALSE(form->Document().IsRecordModified());
+  EXPECT_EQ(ReadRecord(path), rp::ParseLrmBytes(gbk)) << "saved in GBK";
+}
+
+// A folder named like a form is refused, naming it and the reason; the open form stays.
+TEST_F(RobustnessTest, AFolderNamedLikeAFormIsRefusedAndTheOpenFormStays) {
+  form->OpenDocument(CopyFixture("full_sample.LRM", QStringLiteral("shown.LRM")));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.LRM")));
+  ExpectCannotOpen(dir.filePath(QStringLiteral("folder.LRM")), QStringLiteral("这是一个文件夹"));
+}
+
+// A photo sidecar that is not a picture, or a picture cut short (which would draw half of it),
+// is shown as no photo, whatever the form before it showed, and reported by its name.
+TEST_F(RobustnessTest, ABrokenPhotoIsReportedAndShownAsNoPhotoUntilItIsWhole) {
   const QByteArray jpeg = ReadBytes(FixturePath("photo_sample.jpg"));
   QByteArray bmp;
   {
@@ -186,33 +223,34 @@
     const char* what;
     QByteArray bytes;
   } photos[] = {
-      {"random bytes", QByteArray(garbage.data(), 4096)},
+      {"random bytes", Noise(4096)},
       {"half a JPEG", jpeg.left(jpeg.size() / 2)},
       {"half a BMP", bmp.left(bmp.size() / 2)},
   };
+  const QString pictured = CopyFixture("full_sample.LRM", QStringLiteral("pictured.LRM"));
+  WriteBytes(QStringLiteral("pictured.pic"), jpeg);
   for (const auto& p : photos) {
     SCOPED_TRACE(p.what);
+    form->OpenDocument(pictured);
+    ASSERT_FALSE(Find<ui::TPhotoBox>("AdvPicture1")->IsEmpty()) << "a picture that must go";
     const QString withPhoto = CopyFixture("full_sample.LRM", QStringLiteral("photo.LRM"));
-    QFile pic(dir.filePath(QStringLiteral("photo.pic")));
-    ASSERT_TRUE(pic.open(QIODevice::WriteOnly));
-    pic.write(p.bytes);
-    pic.close();
+    const QString pic = WriteBytes(QStringLiteral("photo.pic"), p.bytes);
     dialogs->errors.clear();
     form->OpenDocument(withPhoto);
     EXPECT_EQ(form->Document().FileName(), withPhoto);
     EXPECT_TRUE(Find<ui::TPhotoBox>("AdvPicture1")->IsEmpty());
     EXPECT_TRUE(form->Document().Photo().isEmpty());
     EXPECT_EQ(dialogs->errors, QStringList{QStringLiteral("照片文件“photo.pic”已损坏或不是图片，按无照片显示。")});
-  }
-  // The whole pictures show.
+    EXPECT_FALSE(form->Document().IsModified());
+    EXPECT_EQ(ReadBytes(pic), p.bytes) << "reported, not thrown away";
+  }
+  // The whole pictures show, kept byte for byte.
   for (const QByteArray& whole : {jpeg, bmp}) {
-    QFile pic(dir.filePath(QStringLiteral("photo.pic")));
-    ASSERT_TRUE(pic.open(QIODevice::WriteOnly));
-    pic.write(whole);
-    pic.close();
+    WriteBytes(QStringLiteral("photo.pic"), whole);
     dialogs->errors.clear();
     form->OpenDocument(dir.filePath(QStringLiteral("photo.LRM")));
     EXPECT_FALSE(Find<ui::TPhotoBox>("AdvPicture1")->IsEmpty());
+    EXPECT_EQ(Find<ui::TPhotoBox>("AdvPicture1")->Bytes(), whole);
     EXPECT_TRUE(dialogs->errors.isEmpty()) << U8(dialogs->errors.join(QLatin1Char('\n')));
   }
 }
@@ -265,12 +303,8 @@
 TEST_F(RobustnessTest, APipeNamedLikeAFormOrItsPhotoDoesNotHoldTheEditor) {
   const QString pipe = dir.filePath(QStringLiteral("pipe.LRM"));
   ASSERT_EQ(mkfifo(Local(pipe).c_str(), 0600), 0);
-  try {
-    form->OpenDocument(pipe);
-    ADD_FAILURE() << "opened";
-  } catch (const rp::FileError& e) {
-    EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("无法打开文件: ") + pipe + QStringLiteral(": 不是普通文件"));
-  }
+  form->OpenDocument(CopyFixture("full_sample.LRM", QStringLiteral("shown.LRM")));
+  ExpectCannotOpen(pipe, QStringLiteral("不是普通文件"));
   const QString withPhoto = CopyFixture("full_sample.LRM", QStringLiteral("photo.LRM"));
   ASSERT_EQ(mkfifo(Local(dir.filePath(QStringLiteral("photo.pic"))).c_str(), 0600), 0);
   form->OpenDocument(withPhoto);
